While recording or armed, the capture callback handles pool blocks sample by sample. For each sample it checks whether the pool has run dry, whether a block is held and whether that block is full. After the pool runs dry it still walks the rest of the buffer for nothing, just when the program is already behind. This is the one path here with a hard deadline, so block handling should cost per block, and a dry pool should end the delivery at once. A full block should hold `kBlockSamples` samples whatever the vector's capacity, with stereo frames kept whole. Level, sample order, NaN as silence and loss counts must stay the same.

The weak spot is `capture`. It computes the number of whole frames, finds the peak through `for_each_picked`, stores the level, and then, if `recording` or `armed` is set, calls `for_each_picked` again with a lambda that does the block handling. That lambda runs once per selected sample, so everything in it is paid per sample.

For each sample the lambda tests `pool_dry`, then whether `block_` holds a value, then whether its size has reached its capacity, and finally calls `push_back`, which checks the capacity again. These answers change only when a block fills up or the pool is empty. The loop asks a question about blocks at the rate of samples, and that also makes it hard for a compiler to turn the copy into a tight loop.

The dry-pool case is worse in kind. A callback passed to `for_each_picked` has no way to stop the walk, so the lambda sets `pool_dry` and returns early for each remaining sample. The pool is dry when the main thread has not drained for a while, so the callback does useless work at the moment when the program can least afford it.

Take a stereo buffer of 10,000 frames, which is 20,000 selected samples, with `kBlockSamples` at 4096. With enough blocks in the pool, the present code sends four blocks of 4096 samples and one of 3616, after 20,000 passes through the lambda. With only two blocks in the pool, it sends 8192 samples, fails to take a third block at the next sample, adds one to `lost_blocks`, and then still visits the remaining 11,807 samples.

I want the loop to run over blocks, with a plain copy inside it. `deliver_frames` takes a block, works out how many frames go into it, fills it, sends it and moves on. The 10,000-frame buffer then gives four rounds of 2048 frames and one of 1808, so the blocks again hold 4096 samples four times and 3616 once. With two blocks in the pool, the third `take_block` fails, `lost_blocks` rises by one and the function returns without touching the other samples.

To cut a buffer into such pieces I need something better than a raw pointer and a count passed around separately. A small `Frames` value holds the start, the number of whole frames and the stride, and can give its first n frames or what follows them. `whole_frames` builds it, drops a partial frame at the end as the division does today, and gives an empty run for a device without channels.

The NaN rule must hold for both the level and the recorded samples. Today it sits in `for_each_picked`, which both passes share. I put it in `Frames::sample`, through which `peak_of` and `copy_picked` both read, so it still exists in one place. A frame holding NaN and 0.5 still gives a peak of 0.5 and records as 0 and 0.5.

I considered merging the two passes, so that the copy also finds the peak and the buffer is read once. The level is published before any block is sent, so a reader that has received a block can already see the level of that buffer or a later one. A merged pass could only publish the level after the last send, which loosens that order, and it would still need a separate peak for the part lost to a dry pool. A second read of a buffer that is probably still in the cache is a small price, so I keep the level first.

Another option is to keep `for_each_picked` and let its callback return false to stop. That would fix the wasted walk but leave the three tests and the checked `push_back` on each sample, so it solves the smaller half of the problem.

For the copy itself, `fill_block` resizes the block to the exact length and `copy_picked` writes by index. `resize` fills the new elements with zeros first, which is a little redundant but is a simple bulk operation. It must not allocate on the capture thread. That holds because `open` reserves `kBlockSamples` in each pooled block and `block_frames_` times the picked count never exceeds that number. I note this dependency next to the `reserve` call, since a smaller reserve there would quietly bring allocation into the callback.

Using `kBlockSamples` as the limit instead of `capacity()` is deliberate. `reserve` promises at least the requested room, not exactly that much, so today the length of a full block depends on the standard library. An odd capacity would also let a block end between the left and right sample of one frame. With `block_frames_` computed as `kBlockSamples` divided by the picked count, a block always holds whole frames: 2048 for stereo and 4096 for mono. Where `reserve` gives exactly what it is asked for, the lengths stay as they are.

The division needs care when nothing is picked. `picked_channels` gives a count of 0 only for a device without channels, so the constructor divides by at least 1. For such a device `whole_frames` is empty, the loop in `deliver_frames` does not start, and the level is stored as 0, as now.

`send_block` gets simpler, because it is called only after a block has been filled and no longer has to ask whether there is anything to send. The failed-send path stays: the block is counted as lost, cleared and kept in `block_`, and `take_block` then reuses it. So `block_` holds either nothing or an empty block between rounds, and the comments on it and on `take_block` should say that. Loss counting also keeps its meaning, one for a buffer whose rest finds no block and one for a block whose send fails, and I write that down beside the counter.

The tests of the audio input already check levels and loss counts, including a count of 5, and those must hold as they are. What I would pin down in addition is a stereo buffer longer than one block, checking block lengths and order across the boundary, a pool that runs dry in the middle of a long buffer, expecting the delivered prefix and a single loss, and a buffer with a partial last frame. The recording benchmark switches `recording` on, but whether it exercises this callback heavily enough to show the gain still has to be checked.

@@ -32,6 +32,55 @@
   }
   if (device_channels == 1) return Picked{{0, 0}, 1};
   return Picked{{0, 1}, 2};
+}
+
+// A run of whole interleaved device frames inside a captured buffer. A view:
+// it lives no longer than the buffer.
+struct Frames {
+  const float* at = nullptr;
+  std::size_t count = 0;
+  std::size_t stride = 0;  // samples per frame: the device's channels
+
+  // The first `n` frames, and what follows them; `n` is at most `count`.
+  Frames first(std::size_t n) const noexcept { return Frames{at, n, stride}; }
+  Frames after(std::size_t n) const noexcept { return Frames{at + n * stride, count - n, stride}; }
+
+  // One sample of one frame. A NaN from the device would stay in every
+  // filter it reaches when the take is played back: it counts and records
+  // as silence.
+  float sample(std::size_t frame, std::size_t channel) const noexcept {
+    const float raw = at[frame * stride + channel];
+    return std::isnan(raw) ? 0.0f : raw;
+  }
+};
+
+// The whole frames of `samples`; a partial frame at the end is left out.
+Frames whole_frames(std::span<const float> samples, std::uint16_t device_channels) noexcept {
+  if (device_channels == 0) return {};
+  return Frames{samples.data(), samples.size() / device_channels, device_channels};
+}
+
+// The loudest magnitude among the picked samples of `frames`.
+float peak_of(const Frames& frames, const Picked& picked) noexcept {
+  float peak = 0.0f;
+  for (std::size_t k = 0; k < picked.count; ++k) {
+    const auto channel = static_cast<std::size_t>(picked.index[k]);
+    for (std::size_t frame = 0; frame < frames.count; ++frame) {
+      peak = std::max(peak, std::fabs(frames.sample(frame, channel)));
+    }
+  }
+  return peak;
+}
+
+// Writes the picked samples of `frames` to `out`, interleaved frame by
+// frame; `out` has room for `picked.count` samples of each frame.
+void copy_picked(const Frames& frames, const Picked& picked, std::span<float> out) noexcept {
+  for (std::size_t k = 0; k < picked.count; ++k) {
+    const auto channel = static_cast<std::size_t>(picked.index[k]);
+    for (std::size_t frame = 0; frame < frames.count; ++frame) {
+      out[frame * picked.count + k] = frames.sample(frame, channel);
+    }
+  }
 }
 
 core::Result<engine::InputDevice> find_device(const engine::AudioBackend& backend,
@@ -56,13 +105,16 @@
   std::atomic<bool> recording{false};
   std::atomic<bool> armed{false};
   std::atomic<std::uint32_t> level_bits{std::bit_cast<std::uint32_t>(0.0f)};
+  // One for each buffer whose rest found the pool empty, and one for each
+  // block that could not be sent.
   std::atomic<std::uint64_t> lost_blocks{0};
   // 0: no error; else the StreamErrorKind plus one.
   std::atomic<std::uint8_t> error{0};
 };
 
 // The capture thread's side: picks the selected channels of each buffer,
-// publishes its peak and, while a flag is set, fills pooled blocks.
+// publishes its peak and, while a flag is set, copies them into pooled
+// blocks, one block's worth of frames at a time.
 class AudioInput::Callback final : public engine::InputCallbacks {
  public:
   Callback(std::shared_ptr<Shared> shared, engine::RealtimeReceiver<std::vector<float>> pool_rx,
@@ -71,32 +123,19 @@
         pool_rx_(std::move(pool_rx)),
         full_tx_(std::move(full_tx)),
         device_channels_(device_channels),
-        picked_(picked) {}
+        picked_(picked),
+        block_frames_(kBlockSamples / std::max<std::size_t>(picked.count, 1)) {}
 
   void capture(std::span<const float> samples) noexcept override {
-    const std::size_t frames = device_channels_ == 0 ? 0 : samples.size() / device_channels_;
-    float peak = 0.0f;
-    for_each_picked(samples, frames, [&peak](float sample) { peak = std::max(peak, std::fabs(sample)); });
+    const Frames frames = whole_frames(samples, device_channels_);
+    // Published before any block is sent: whoever receives a block can
+    // already see the level of its buffer.
+    const float peak = peak_of(frames, picked_);
     shared_->level_bits.store(std::bit_cast<std::uint32_t>(std::min(peak, 1.0f)), std::memory_order_release);
 
     const bool deliver =
         shared_->recording.load(std::memory_order_acquire) || shared_->armed.load(std::memory_order_acquire);
-    if (!deliver || frames == 0) return;
-    bool pool_dry = false;
-    for_each_picked(samples, frames, [&](float sample) {
-      if (pool_dry) return;
-      if (!block_ || block_->size() == block_->capacity()) {
-        send_block();
-        if (!take_block()) {
-          // The rest of this buffer is lost; the next buffer tries again.
-          shared_->lost_blocks.fetch_add(1, std::memory_order_relaxed);
-          pool_dry = true;
-          return;
-        }
-      }
-      block_->push_back(sample);
-    });
-    send_block();
+    if (deliver) deliver_frames(frames);
   }
 
   void error(engine::StreamErrorKind kind) noexcept override {
@@ -106,21 +145,31 @@
   }
 
  private:
-  // Calls `each` with every selected sample of the buffer's whole frames,
-  // frame by frame. A NaN from the device would stay in every filter it
-  // reaches when the take is played back: it counts and records as silence.
-  template <typename Each>
-  void for_each_picked(std::span<const float> samples, std::size_t frames, Each&& each) const noexcept {
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-      const float* at = samples.data() + frame * device_channels_;
-      for (std::size_t k = 0; k < picked_.count; ++k) {
-        const float sample = at[picked_.index[k]];
-        each(std::isnan(sample) ? 0.0f : sample);
+  // Copies the picked samples of `rest` into pooled blocks and sends each
+  // block once it is filled; the last one may be shorter than the others.
+  void deliver_frames(Frames rest) noexcept {
+    while (rest.count > 0) {
+      if (!take_block()) {
+        // The rest of this buffer is lost; the next buffer tries again.
+        shared_->lost_blocks.fetch_add(1, std::memory_order_relaxed);
+        return;
       }
-    }
-  }
-
-  // A block with room from the pool, unless one is kept already.
+      const std::size_t now = std::min(rest.count, block_frames_);
+      fill_block(rest.first(now));
+      send_block();
+      rest = rest.after(now);
+    }
+  }
+
+  // Makes the current block hold the picked samples of `frames`, at most
+  // `block_frames_` of them: within the block's reserve, so that resizing
+  // it never allocates.
+  void fill_block(const Frames& frames) noexcept {
+    block_->resize(frames.count * picked_.count);
+    copy_picked(frames, picked_, *block_);
+  }
+
+  // An empty block from the pool, unless one is kept already.
   bool take_block() noexcept {
     if (block_) return true;
     std::expected<std::vector<float>, engine::ChannelRecvError> taken = pool_rx_.try_recv();
@@ -129,11 +178,10 @@
     return true;
   }
 
-  // Sends the current block when it holds samples. The queue's reserve
+  // Sends the current block, which fill_block has filled. The queue's reserve
   // covers every pooled block, so a send fails only when the main thread's
   // end is gone; the block is then kept and reused rather than freed here.
   void send_block() noexcept {
-    if (!block_ || block_->empty()) return;
     if (full_tx_.try_send(*block_)) {
       block_.reset();  // moved out: nothing to free
       return;
@@ -147,7 +195,10 @@
   engine::RealtimeSender<std::vector<float>> full_tx_;
   std::uint16_t device_channels_;
   Picked picked_;
-  std::optional<std::vector<float>> block_;  // the block being filled
+  std::size_t block_frames_;  // whole frames that fit into one block
+  // The block being filled. Between buffers: none, or an empty one kept
+  // after a failed send.
+  std::optional<std::vector<float>> block_;
 };
 
 core::Result<std::unique_ptr<AudioInput>> AudioInput::open(std::unique_ptr<engine::AudioBackend> backend,
@@ -181,6 +232,8 @@
   auto [full_tx, full_rx] = engine::realtime_channel<std::vector<float>>(kPoolBlocks);
   for (std::size_t i = 0; i < kPoolBlocks; ++i) {
     std::vector<float> block;
+    // The callback resizes blocks up to this length and relies on the
+    // reserve to do so without allocating.
     block.reserve(kBlockSamples);
     pool_tx.send(std::move(block));
   }
